Several of the session tests stop at what is written to the data file or held in memory, and never ask whether the next start of the application makes use of it. A value that is saved but not loaded back would pass unnoticed. Please cover the next start after a refused sign-in, a remembered worker's sign-in, an owner's sign-out, a change still waiting to be sent, the creation of a workshop, a refused consent change and a saved statistics layout. The existing checks should stay, and the application itself should not change.

The tests I am looking at check an account operation in memory, in the data file and on the server, and then end. After a refused sign-in, the last line compares the file's savedLoginEmail with m_email. After a refused consent change, the last line reads productUpdatesConsent from the file. For the statistics layout, the last line only asks whether statisticsByCompany contains the company's id. Each of these checks proves that something is written, and none of them proves that it is read.

The comments next to these lines state the purpose in terms of the user. The address is kept so that the user can try again without typing it a second time, and the consent must be back in the file, or the next start would show a choice the server never accepted. Both sentences are about a later start, but the checks beneath them stop at the file. I want the tests to go as far as their comments do.

The cause of the gap is that writing and reading are separate halves of the store. saveLocalData writes the data file, while loadLocalData fills a fresh store and, as its declaration says, skips unreadable keys without failing. A key that is written correctly and then skipped on load therefore raises no error. The only visible effects are a default value in the new store and an entry in its loadProblems(), and a test has to look at that store to notice them.

The refused sign-in shows this with values. Under the present lines the file holds m_email under savedLoginEmail, the comparison passes and the test is over. If the loader ignored that key, the result would be the same pass. Under the new lines a second store is started over the same file, and its savedLoginEmail has to equal m_email. With a loader that ignored the key it would be an empty text, and the test would fail. The second store must also have no session and no company.

The statistics layout is a second example. The present file check asks only for the key m_companyId, so an entry under that key with an empty list of hidden tiles would satisfy it. In the new lines the next store must give back a hidden set of exactly "orders", both under the company's id in statisticsByCompany and through statisticsLayout(). The second call matters because it picks the layout of the current company, so it also depends on the company being known after the start.

I play a restart by calling dispose() on the running store and then calling startStore() again. The declaration of buildAppStore gives the order that makes this meaningful: the data file is loaded, the saved session is restored, and the workshop is refreshed when a session exists. One alternative is to call loadLocalData on a bare store, but that would leave out the session and the refresh, which the worker, the waiting change and the new workshop all rely on.

I also consider wrapping the two calls in a helper of the fixture. It would save one line per test, but it would hide the moment at which the first store ends, and that moment is what these tests are about. Two plain statements are easy to read, so I leave the fixture alone. The first store has to be disposed before the second is built, because saveLocalData does nothing after dispose and two live stores would otherwise share one data file.

For the worker, the restart goes at the end, after the sign-in with the code and the PIN. The remember choice is true there, and the saved address is the one built from staff-wkrtest234@ and the staff domain. The next store has to come back signed in, in the same company, with the role worker and the right to see prices, and it must not count as the owner. It also has to hold the same saved address. That is a different account type from the owner's, with rights that come from a membership rather than from ownership.

The owner's sign-out gets a test of its own. Extending a test that signs in again at its end would mix two questions, since a start after that second sign-in has a session to restore. The new test signs in with the remember choice, signs out and restarts. The next store must have no session and no company but must still offer m_email. It then signs in with that kept address and the password, which shows that the address is usable and not just present.

The waiting change is the counterpart of the sign-out, where the queue is dropped. If the application simply ends while a change waits, the change has to survive. I stage one 503 answer for the path that saves a company record, queue a customer, and require one entry in the file and an empty customer list on the server. The staged failure covers one request only, so the next start is free to send the entry.

After that start I check both sides. refreshAll is declared to send what waits before it reads, so the queue must be empty in memory and in the file. The server must hold exactly one customer, with the id and the name of the one that waited. The store's own customers must match the server's list. Checking the id guards against a replay that creates a new record in place of the queued one.

For the created workshop, the present lines compare the server's row with the name AB and the newcomer's id. I keep the company's id from the first store and ask the next one for the same id, the same name and ownership. The id is copied into a local value before dispose(), so the comparison does not lean on a store that has already ended.

For the refused consent change, the next store must show productUpdatesConsent as true. I also count the owner's rows with the consent given and expect one, because a start that sent the refused choice after all would turn that column to false. The count is read after the restart for that reason; a read before it would say nothing about what the start does.

All of these are additions after existing checks or whole new tests, so no present expectation is dropped or loosened. They call only what the tests and the AppStore declaration already offer, so no include changes. TearDown disposes every kept store, including the ones a test has already disposed, so calling dispose() twice is probably harmless, and I rely on that. The cost is one more start of a store in most of these tests, which I find acceptable for checking what the user meets when the application opens again.

@@ -123,6 +123,14 @@
     // The address goes to the file although the password was wrong, because remembering was asked
     // for. The user can try again without typing it a second time.
     EXPECT_EQ(savedData().at("savedLoginEmail"), utf8(m_email));
+    store.dispose();
+
+    // The refused sign-in left no session to restore, so the next start has the address and nothing
+    // else to offer.
+    AppStore& next = startStore();
+    EXPECT_FALSE(next.hasSession());
+    EXPECT_FALSE(next.data().companyId.has_value());
+    EXPECT_EQ(next.data().savedLoginEmail, m_email);
 }
 
 TEST_F(TestBackendSession, WorkerActivatesThenSignsInWithCodeAndPin)
@@ -163,6 +171,18 @@
     // its blanks and becomes staff-wkrtest234@ followed by the domain from the build settings.
     // That address is what gets saved.
     EXPECT_EQ(store.data().savedLoginEmail,
+              QStringLiteral("staff-wkrtest234@") + QString::fromUtf8(build::staffDomain));
+    store.dispose();
+
+    // A remembered worker is signed in at the next start as the owner is, but stays a worker: the
+    // role and the rights are those of the membership.
+    AppStore& next = startStore();
+    EXPECT_TRUE(next.hasSession());
+    EXPECT_EQ(next.data().companyId, m_companyId);
+    EXPECT_EQ(next.data().memberRole, QStringLiteral("worker"));
+    EXPECT_FALSE(next.isOwner());
+    EXPECT_TRUE(next.data().canViewPrices);
+    EXPECT_EQ(next.data().savedLoginEmail,
               QStringLiteral("staff-wkrtest234@") + QString::fromUtf8(build::staffDomain));
 }
 
@@ -282,6 +302,50 @@
     EXPECT_TRUE(serverCustomers().isEmpty());
 }
 
+TEST_F(TestBackendSession, SignedOutOwnerFindsTheAddressAtTheNextStart)
+{
+    AppStore& first = startStore();
+    ASSERT_EQ(runTask(first.signInWithPassword(m_email, m_password, true)), std::nullopt);
+    runTask(first.signOut());
+    first.dispose();
+
+    // The choice to be remembered must not bring back a session that the owner has ended.
+    AppStore& next = startStore();
+    EXPECT_FALSE(next.hasSession());
+    EXPECT_FALSE(next.data().companyId.has_value());
+    const QString address = next.data().savedLoginEmail;
+    ASSERT_EQ(address, m_email);
+    // The kept address and the password are enough to get back into the workshop.
+    EXPECT_EQ(runTask(next.signInWithPassword(address, m_password, true)), std::nullopt);
+    EXPECT_TRUE(next.hasSession());
+    EXPECT_EQ(next.data().companyId, m_companyId);
+}
+
+TEST_F(TestBackendSession, ChangeStillWaitingIsSentByTheNextStart)
+{
+    AppStore& first = startStore();
+    ASSERT_EQ(runTask(first.signInWithPassword(m_email, m_password, true)), std::nullopt);
+    server().failNext(1, 503, {}, QStringLiteral("connection reset by peer"),
+                      QStringLiteral("/rest/v1/rpc/save_company_record"));
+    const Customer waiting = customer(QStringLiteral("Klient na jutro"));
+    runTask(queueCustomer(first, waiting));
+    // The change is in the file and not on the server; otherwise the next start would have nothing
+    // to send.
+    ASSERT_EQ(savedPendingIds().size(), 1);
+    ASSERT_TRUE(serverCustomers().isEmpty());
+    // The application ends without a sign-out, so the queue is kept.
+    first.dispose();
+
+    AppStore& next = startStore();
+    EXPECT_TRUE(next.data().pendingOperations.isEmpty());
+    EXPECT_TRUE(savedPendingIds().isEmpty());
+    const QList<std::pair<QString, QString>> sent = serverCustomers();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).first, waiting.id);
+    EXPECT_EQ(sent.at(0).second, waiting.name);
+    EXPECT_TRUE(storeCustomers(next) == sent) << "read back by the same refresh";
+}
+
 TEST_F(TestBackendSession, RefreshStillReadingAtSignOutBringsNothingBack)
 {
     AppStore& store = startStore();
@@ -343,6 +407,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("name"), "AB");
     EXPECT_EQ(rows[0].at("owner"), utf8(newcomer.id));
+    const QString created = *store.data().companyId;
+    store.dispose();
+
+    // The next start opens the new workshop at once; the owner is not asked to create one again.
+    AppStore& next = startStore();
+    EXPECT_TRUE(next.hasSession());
+    EXPECT_EQ(next.data().companyId, created);
+    EXPECT_EQ(next.data().companyName, QStringLiteral("AB"));
+    EXPECT_TRUE(next.isOwner());
 }
 
 TEST_F(TestBackendSession, AccountDeletionIsFiledAmongTheSupportRequests)
@@ -390,6 +463,16 @@
     // The earlier value must be back in the file too, or the next start would show a choice the
     // server never accepted.
     EXPECT_EQ(savedData().at("productUpdatesConsent"), true);
+    store.dispose();
+
+    AppStore& next = startStore();
+    EXPECT_TRUE(next.data().productUpdatesConsent);
+    // Counted after the restart: the start must not send the refused choice after all.
+    EXPECT_EQ(
+        serverCount(QStringLiteral("select count(*)::int as count from legal_acceptances where user_id = $1::uuid "
+                                   "and optional_product_updates"),
+                    {utf8(m_ownerId)}),
+        1);
 }
 
 TEST_F(TestBackendSession, CompanyProfileWithLogo)
@@ -528,6 +611,12 @@
     // The layout is kept under the company's id, in memory and in the file.
     EXPECT_EQ(kept.hidden, QSet<QString>{QStringLiteral("orders")});
     EXPECT_TRUE(savedData().at("statisticsByCompany").contains(utf8(m_companyId)));
+    store.dispose();
+
+    // The next start reads the layout back from the file and uses it for the restored company.
+    AppStore& next = startStore();
+    EXPECT_EQ(next.data().statisticsByCompany.value(m_companyId).hidden, QSet<QString>{QStringLiteral("orders")});
+    EXPECT_EQ(next.statisticsLayout().hidden, QSet<QString>{QStringLiteral("orders")});
 }
 
 } // namespace
